The examples that the first-line scan lists should be enough to find each kind of fault it counts. Today an example always quotes the entry's first explanation line, even when the fault was decided by a later one, so a title can be reported next to a harmless form label. The 40 examples go to the most heard words alone, so a rarer kind can be counted without one. The 120-byte cut can also break a Chinese character. Quote the line at fault, show each counted kind, and keep characters whole. Counts, limits and order stay as they are.

The scan has two products: the counts per fault kind and the examples. The counts decide whether verification passes, since verify.cpp returns `scans.front().faulty() == 0`. The examples are what a maintainer reads when it does not pass, because they name the word, the kind and the text. I want to leave the counts untouched and make the examples reliable enough to lead to the faulty line.

The first problem is which line gets quoted. `firstLineFault` walks the explanation, passes over form labels and lines without a Chinese meaning, and lets the first remaining line decide. It returns only the kind, so the deciding line is lost. `scanFirstLines` then quotes everything before the first `<br/>`, which is a different line whenever something was passed over.

Take the heard word "bakes" with the explanation "plural of bake / bake的复数<br/>n. 烤出来的爱（电影名）". The form label is passed over and the second line is a title. The present example reads "bakes (title): plural of bake / bake的复数", which puts the complaint beside a line that has nothing wrong with it. It should read "bakes (title): n. 烤出来的爱（电影名）".

The second problem is which rows get an example. Each scan takes examples in rank order until it holds 40, whatever their kind. Suppose the first 44 faulty words have no Chinese and the 45th is an element. The totals then say "element 1", but all 40 examples are of the "no Chinese" kind. The one element row has to be hunted down by other means, although the scan has just seen it.

The third problem is the cut at 120 bytes. `substr(0, 120)` counts bytes, while a common Chinese character takes three in UTF-8. For a line that opens with "vt. " followed by such characters, 4 bytes plus 38 characters make 118, so the cut keeps two bytes of the next character. The output then contains an invalid sequence, which a terminal or a text tool may render badly or reject.

For the quoted line, I make the judging function return the fault together with a view of the line that decided it. `firstLineFault` keeps its signature and returns just the fault from that result, so its callers get the values they get today. The alternative is to search for the line a second time when building the example. That would repeat the rules for passing lines over, and the two copies could drift apart.

When no line qualifies, there is no deciding line to quote. I keep the explanation's first line for that case, as now, because it is what the learner sees at the top and usually shows why the row has no Chinese. An empty explanation gives an empty quote: `find` returns `npos`, and `substr(0, npos)` on an empty view is valid.

For the choice of rows, a fixed quota per kind is the obvious option, but it would be worse in the common case. With eight places for each of five kinds, a scan with 30 faults of one kind would show only eight of them, where it shows all 30 today. I prefer to guarantee one example per counted kind and give the remaining places to the most heard rows, whatever their kind.

That guarantee needs the totals first, because a rare kind may turn up long after the list is full. I therefore collect the faulty rows once, in rank order, and choose each scan's examples after the main loop. `examplesOf` holds one place for each kind with a nonzero count. The first row of a kind uses its held place, and any other row is taken only while the examples plus the held places stay below 40.

In the example with 44 rows of one kind and an element at the end, two places are held at the start. The first "no Chinese" row uses one of them, and further rows are accepted until there are 39 examples with one place still held. Rows 40 to 44 are passed over, and the element takes the fortieth place. Because the walk follows the ranks, the list is still ordered with the most heard word first.

With 40 faults or fewer, the choice takes every row, so such a scan lists the same words in the same order as today. A held place can never be missing either, because there are far fewer fault kinds than 40. I state that relation as a `static_assert` beside the limit, so that lowering the limit or adding kinds cannot quietly break the guarantee.

Several cutoffs share the one list of rows. `examplesOf` stops at the first row whose rank is not below the scan's `top`, which is the same bound the counting loop uses. The held places come from that scan's own `faults`, so a kind that first occurs beyond a small cutoff takes no place in the small scan. The price is keeping a short string for each faulty row up to the largest cutoff, which is small next to the dictionary.

For the cut, I step back from byte 120 while the byte there is a UTF-8 continuation byte. In the "vt. " example, bytes 120 and 119 are both continuation bytes and 118 starts the character, so the quote ends after 118 bytes. A line of 120 bytes or less is copied whole, and an ASCII line is still cut at exactly 120. The view points into the row, which lives for one pass of the loop, so the example text is built as an owned string before that pass ends.

Tests should pin down three things through `scanFirstLines`. A row with a form label before a title must quote the title line. More than 40 faults with a late rare kind must give 40 examples, the rare one last and the others in rank order. A long line whose 120th byte falls inside a character must end on a whole character. It is also worth checking two cutoffs together, with the rare kind beyond the smaller one, to show that each scan chooses from its own range.

@@ -1,8 +1,10 @@
 /*
  * Checks the first meaningful explanation line of the most heard spoken words and counts what is
  * wrong with it, for several top-N cutoffs in one pass. scanFirstLines takes the most heard
- * headwords up to the largest cutoff, looks up each word's first row, classifies that row with
- * firstLineFault, and adds the result to every scan whose cutoff exceeds the word's rank.
+ * headwords up to the largest cutoff, looks up each word's first row, judges that row by the same
+ * rules as firstLineFault, and adds the result to every scan whose cutoff exceeds the word's rank.
+ * Each scan's examples are chosen afterwards, so that every fault kind it counts has one; an
+ * example quotes the line that decided the fault.
  * printFirstLineScan writes one scan's totals per fault kind, followed by its examples.
  */
 #include "first_line_scan.h"
@@ -23,6 +25,24 @@
 // Indexed by FirstLineFault value; slot 0 is the no-fault kind and is never printed.
 constexpr const char* kFaultNames[kFirstLineFaultKinds] = {
     "", "no Chinese", "acronym", "title", "element", "cross-reference"};
+
+// The examples a scan keeps, and the bytes of an explanation line that each may quote.
+constexpr size_t kMostExamples = 40;
+constexpr size_t kMostQuotedBytes = 120;
+static_assert(kMostExamples >= kFirstLineFaultKinds, "every fault kind needs room for an example");
+
+// The fault of an explanation and the line that decided it, a view into that explanation.
+struct JudgedLine {
+  FirstLineFault fault = FirstLineFault::None;
+  std::string_view line;
+};
+
+// A heard word whose first row is at fault, kept until the examples are chosen.
+struct FaultyRow {
+  size_t rank = 0;
+  FirstLineFault fault = FirstLineFault::None;
+  std::string example;  // "word (kind): line"
+};
 
 // Splits on "<br/>": an empty explanation yields one empty line, and a trailing "<br/>" yields a
 // final empty line.
@@ -53,19 +73,60 @@
   return FirstLineFault::None;
 }
 
-}  // namespace
-
-FirstLineFault firstLineFault(std::string_view explanation, std::string_view caption) {
+JudgedLine judgeFirstLine(std::string_view explanation, std::string_view caption) {
   for (std::string_view line : linesOf(explanation)) {
     // Lines for which formLabelLemma finds a lemma, and lines without a Chinese meaning, are
     // passed over; the first line left decides the fault.
     if (!formLabelLemma(std::string(line)).empty() || !holdsChineseMeaning(line)) continue;
     // The element check uses the caption and runs before the other-sense check.
-    if (opensWithElementOfSymbol(caption, line)) return FirstLineFault::Element;
-    return faultOf(otherSenseOfLine(line));
+    if (opensWithElementOfSymbol(caption, line)) return {FirstLineFault::Element, line};
+    return {faultOf(otherSenseOfLine(line)), line};
   }
   // No line qualified, which is also the result for an empty explanation.
-  return FirstLineFault::NoChinese;
+  // No line decided it, so the explanation's first line stands for the row.
+  return {FirstLineFault::NoChinese, explanation.substr(0, explanation.find("<br/>"))};
+}
+
+// "word (kind): line", the line cut to kMostQuotedBytes or just before the character that
+// would cross that limit.
+std::string exampleText(const std::string& word, const JudgedLine& judged) {
+  size_t end = judged.line.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(judged.line[end]) & 0xC0) == 0x80) --end;
+  }
+  return word + " (" + kFaultNames[static_cast<size_t>(judged.fault)] +
+         "): " + std::string(judged.line.substr(0, end));
+}
+
+// The examples of a scan whose faults are counted, from `rows` in rank order: the most heard row
+// of each kind, then the most heard of the others while there is room, listed by rank.
+std::vector<std::string> examplesOf(const FirstLineScan& scan, const std::vector<FaultyRow>& rows) {
+  // One place is held for each kind counted until the first row of that kind takes it.
+  size_t held = 0;
+  for (size_t k = 1; k < kFirstLineFaultKinds; ++k)
+    if (scan.faults[k]) ++held;
+  std::array<bool, kFirstLineFaultKinds> shown{};
+  std::vector<std::string> examples;
+  for (const FaultyRow& row : rows) {
+    if (row.rank >= scan.top) break;
+    bool& kindShown = shown[static_cast<size_t>(row.fault)];
+    if (!kindShown) {
+      kindShown = true;
+      --held;
+    } else if (examples.size() + held >= kMostExamples) {
+      continue;
+    }
+    examples.push_back(row.example);
+  }
+  return examples;
+}
+
+}  // namespace
+
+FirstLineFault firstLineFault(std::string_view explanation, std::string_view caption) {
+  return judgeFirstLine(explanation, caption).fault;
 }
 
 size_t FirstLineScan::faulty() const {
@@ -84,6 +145,7 @@
   // Heard words are fetched once, up to the largest cutoff; with no cutoffs none are fetched.
   const size_t most = tops.empty() ? 0 : *std::max_element(tops.begin(), tops.end());
   const std::vector<std::string> heard = mostHeardWords(spoken, isHeadword, most);
+  std::vector<FaultyRow> faultyRows;  // in rank order, shared by all scans
   for (size_t rank = 0; rank < heard.size(); ++rank) {
     // A capitalised spelling heard less often than the lower-case one is that word at the
     // start of a sentence ("No" is no): judged once, as the lower-case word.
@@ -97,23 +159,18 @@
     }
     const std::optional<HeardRow> row = firstRowOf(heard[rank]);
     if (!row) continue;
-    const FirstLineFault fault = firstLineFault(row->explanation, row->caption);
+    const JudgedLine judged = judgeFirstLine(row->explanation, row->caption);
     for (FirstLineScan& scan : out) {
       // Ranks start at 0, so a cutoff of 100 takes ranks 0 to 99; words skipped above or without a
       // row still use up their rank.
       if (rank >= scan.top) continue;
       ++scan.words;
-      if (fault == FirstLineFault::None) continue;
-      ++scan.faults[static_cast<size_t>(fault)];
-      // At most 40 examples per scan, each the first explanation line cut to 120 bytes.
-      if (scan.examples.size() < 40) {
-        const std::string_view first =
-            std::string_view(row->explanation).substr(0, row->explanation.find("<br/>"));
-        scan.examples.push_back(heard[rank] + " (" + kFaultNames[static_cast<size_t>(fault)] +
-                                "): " + std::string(first.substr(0, 120)));
-      }
+      if (judged.fault != FirstLineFault::None) ++scan.faults[static_cast<size_t>(judged.fault)];
     }
+    if (judged.fault != FirstLineFault::None)
+      faultyRows.push_back({rank, judged.fault, exampleText(heard[rank], judged)});
   }
+  for (FirstLineScan& scan : out) scan.examples = examplesOf(scan, faultyRows);
   return out;
 }
 
